Two tick order tests repeat the same clear, step and compare sequence around their expectations, and one spells out its full tick list twice. That buries the order being tested, and two frames are judged by one joint list. Make these expectations read as what a single 0.02 s frame logs, with each compared frame checked on its own. Keep every existing check at least as strict.

Both tests judge a frame by what it leaves in `log`, and each does so by hand: call `log.clear()`, call `world.step(0.02f)`, then compare `log` with a literal vector. The clear matters because `log` is a fixture member that keeps growing. If it is forgotten, the comparison also sees entries from earlier frames, and the failure looks like an ordering bug in the world. The sequence is plain bookkeeping, but it takes up as much room as the expectations themselves.

The natural home for it is the fixture, which already owns both `log` and `world`. I add `stepLog()`, which clears the log, runs one 0.02 s frame and returns the entries of that frame. It returns a copy, so a result stays valid after the next call clears the member. I keep the duration fixed, because every frame compared here uses 0.02 s and a parameter would only add noise. Calling it inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so each expectation advances the world by exactly one frame.

In the test with switched-off components, the same six-entry list appears before the switch-off and again after everything is switched back on. The point of the second check is that the order is the same as before, so one named constant, `everyTick`, says this better than two literals that have to be compared by eye. The middle expectation stays a literal: with `b` inactive and the component returned by `a.get<Ticker>()` disabled, the frame logs `a2.fixed`, `a3.update`, `c1.update`, exactly as it does today.

The removal test has a small weakness as well as the repetition. It runs two frames after one clear and compares a flat list of eight updates, `a` to `d` twice. If the first frame logged all eight entries and the second logged none, that comparison would still pass. With `stepLog()` compared against the four-entry `updates` list twice, the first frame would produce eight entries against four and fail at once. A correct world gives `a.update`, `b.update`, `c.update`, `d.update` in each frame, so both new checks pass. Since `update` is documented to run once per frame, this expects nothing new of the world.

The number of frames and their order must not change, because the removals depend on elapsed time. The removal test still runs two frames that only update, then a third in which the four updates are followed by the four destroys in creation order. The remark about 0.08 s moves above that last expectation, since the step it describes now happens inside it. The `objectCount()` check after it is untouched. No further test is needed: the existing expectations exercise the helper, and leaving out its clear would make the later comparisons fail on stale entries.

@@ -55,6 +55,12 @@
   protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    /// Runs one frame of 0.02 s and returns what that frame alone logged, in order.
+    std::vector<std::string> stepLog() {
+        log.clear();
+        world.step(0.02f);
+        return log;
+    }
     std::vector<std::string> log;
     World world;
 };
@@ -77,23 +83,17 @@
     c.add<Quiet>();
     c.add<Ticker>("c1");
     world.step(0.02f);
-    log.clear();
-    world.step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a2.fixed", "b1.fixed", "a1.update", "a3.update",
-                                             "b2.update", "c1.update"}));
+    const std::vector<std::string> everyTick{"a2.fixed", "b1.fixed", "a1.update", "a3.update",
+                                             "b2.update", "c1.update"};
+    EXPECT_EQ(stepLog(), everyTick);
 
     // Switched-off components and objects keep their place for when they come back.
     b.setActive(false);
     a.get<Ticker>()->setEnabled(false);
-    log.clear();
-    world.step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a2.fixed", "a3.update", "c1.update"}));
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"a2.fixed", "a3.update", "c1.update"}));
     b.setActive(true);
     a.get<Ticker>()->setEnabled(true);
-    log.clear();
-    world.step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a2.fixed", "b1.fixed", "a1.update", "a3.update",
-                                             "b2.update", "c1.update"}));
+    EXPECT_EQ(stepLog(), everyTick);
 }
 
 TEST_F(TickOrderTest, DueRemovalsGoInCreationOrderAndTheEarliestRequestWins) {
@@ -114,15 +114,13 @@
     world.destroy(b, 0.05f);
     // Removing a asks for d at once: d comes later in creation order, so it goes in this frame.
     a.get<Ticker>()->onDestroyed = [&] { world.destroy(d); };
-    log.clear();
-    world.step(0.02f);
-    world.step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update",
-                                             "a.update", "b.update", "c.update", "d.update"}));
-    log.clear();
-    world.step(0.02f);  // 0.08 s: a, b and c are due, and d that a asked for
-    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update",
-                                             "a.destroy", "b.destroy", "c.destroy", "d.destroy"}));
+    const std::vector<std::string> updates{"a.update", "b.update", "c.update", "d.update"};
+    EXPECT_EQ(stepLog(), updates);
+    EXPECT_EQ(stepLog(), updates);
+    // 0.08 s: a, b and c are due, and d that a asked for
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update",
+                                                   "a.destroy", "b.destroy", "c.destroy",
+                                                   "d.destroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
